A circle, sprite or label that lies partly outside the picture should still show the part that falls inside it. Today each of the three decides whether it can be seen from a rough margin instead of its real size. A sprite much taller than it is wide disappears at the top or bottom edge, a circle of diameter 1 disappears just off an edge, and a very long label disappears once its start is more than 400 pixels to the left. Marks must not pop out of the chart while it is panned. Marks that are drawn today must keep their exact pixels, and short labels far away must still not be rasterised.

The three shape-drawing methods, `circle`, `sprite` and `text`, each start with a call to `near` and a margin, and return at once when the centre or baseline start is farther out than that. The pixel clipping that follows is careful, but it only runs for shapes that pass this first test. So the quality of the margin decides whether a partly visible shape is drawn at all, and each method picks its margin differently: `diameter`, `sprite.cols` and `textReach`.

For sprites the margin is the width, applied to both axes. That is generous for square sprites and wrong for tall ones. Take a sprite 10 pixels wide and 60 tall, centred at (50, -15) on a picture 200 wide and 100 high. The centre is 15 pixels above the picture and the margin is 10, so the method returns. Yet the clipping code would have computed `top` as -45, and the last 15 rows of the sprite belong on the picture.

For circles the mismatch comes from the minimum radius. `circleShape` computes the radius as `std::max(1, diameter / 2)`, so a circle of diameter 1 has radius 1 and is really three pixels across, while the margin stays 1. A centre at x = -1.4 rounds to column -1, and the circle's rightmost pixel lands in column 0. The point is more than 1 pixel out, so nothing is drawn. From diameter 2 upwards the margin is large enough, because it exceeds the radius by more than the half pixel that rounding can add.

For labels the margin is the constant 400, and its comment calls that the widest text the chart draws. Nothing in `text` enforces this, since any `QString` is accepted. Suppose a label of 120 characters measures 900 pixels and starts at x = -500: roughly 400 columns of it should be visible, and it is dropped.

I could simply raise each margin, for instance to the larger of `sprite.cols` and `sprite.rows`. That fixes the examples, but it leaves three separate guesses beside three separate clipping computations, and the two can drift apart again. The better cure is to derive both answers from one fact, namely the shape's box about its reference point. If the box and the picture do not intersect, there is nothing to draw, and if they do, the intersection is exactly what to draw.

So I want one helper, `placeOn`, that takes the picture's size, the box and a position in doubles. It returns the rounded reference point, the covered rectangle of the picture, and the cell of the shape that lands on that rectangle's corner. The covered rectangle comes from the `cv::Rect` intersection operator, which yields an empty rectangle when the two do not meet. The same sprite then gets the box (-5, -30, 10, 60), the covered rectangle starts at (45, 0) and measures 10 by 15, and copying starts at row 45 of the sprite.

The `near` call has a second duty that must not be lost: it keeps far-off positions away from `cvRound`, whose result is an `int`. `placeOn` therefore compares in doubles before it rounds anything. The condition is written as the negation of a conjunction, so a NaN coordinate fails it and gives an empty placement, and infinities fail it too. Rounding moves a position by at most half a pixel, so one spare pixel on each side guarantees that this early test never rejects a shape the exact intersection would keep. Positions such as -2.5 must pass that test, because `cvRound` rounds halves to the even number: a circle of radius 2 there lands on column -2 and touches column 0.

Once the placement exists, the loops in `sprite` and `text` differ only in what they do with one pixel. Both walk the rows of the overlap, take a pointer into the shape and a pointer into the picture, and visit each column. I move that walk into a small template, `stamp`, which takes the cell type and a callable. The brightness test for sprites and the alpha blend for labels become the two callables, with their arithmetic untouched, so any pixel written today gets the same value.

Circles stay as runs of pixels, because filling a run is cheaper than testing every cell of a mask. `circle` only needs the rounded centre and the knowledge that something is covered, so it uses the placement for those two and keeps its loop over spans. The radius rule has to be known before the shape is fetched, so it moves into its own function, which `circleShape` uses as well. This way the box and the rasterised circle cannot disagree about the minimum radius.

Labels need one extra step, because their box is only known after measuring the text, and measuring and rasterising happen together in `labelShape`. I do not want to rasterise every name that lies far outside the picture, so `near` stays as a cheap first test there. Its margin becomes the larger of 400 and 28 pixels per character, which is twice the pixel size of the font. For the 120-character label that gives 3360, so a start at -500 passes. Labels of up to 14 characters come to at most 392 and keep the present margin of 400.

This per-character allowance is an estimate, not a measurement. Ordinary letters at this size are well below 28 pixels wide, so the estimate errs on the side of rasterising a label that then turns out to miss the picture. That costs one cached mask and writes nothing, because the covered rectangle is empty. Measuring each distant label exactly would be more precise, but it would put font metrics work on the path that exists to be cheap.

`Label` should carry the same kind of box as the others. It currently stores `origin`, the baseline start inside the mask, which is the negated corner of the text's bounds. Storing a `cv::Rect` with that corner and the mask's dimensions lets `text` pass it on directly. I take the dimensions from the `QImage` and not from the bounds, since the image is at least one pixel each way and the box must match the coverage it describes.

For the callers nothing changes in how they call. `SkyChartPainter.cpp` draws glows, object circles, sprites and labels, and `ChartMarks.cpp` draws circles; the signatures stay as they are. The visible difference is confined to shapes that are dropped today although part of them falls inside: these now appear along the edge. A diameter of 0 or less already means the smallest circle, and it too is now judged by its radius of 1.

A test should pin the three edge cases. A bright 10 by 60 sprite at (50, -15) should fill rows 0 to 14 and columns 45 to 54 and nothing else. A circle of diameter 1 at (-1.4, 10) should set column 0 of row 10. A long label should leave some pixels when its start is 500 to the left and its measured width is clearly greater. Beside these, shapes well inside the picture should be compared with a directly computed copy, and NaN or enormous coordinates should leave the picture unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws chart primitives straight into an 8-bit, three-channel cv::Mat held by reference. Circles
  * and labels are rasterised once into cached shapes: runs of pixels per diameter and fill, and a
- * coverage mask per text. Each draw copies those shapes at a rounded position, cut to the picture.
+ * coverage mask per text. Circles, labels and sprites are put at a rounded position by placeOn,
+ * which finds from the shape's own box which part of it lands on the picture, if any does.
  * Lines go through clipToImage before OpenCV draws them antialiased, while rectangles and sprites
  * are written pixel by pixel. Both caches are static, shared by every canvas, and guarded by their
  * own mutex.
@@ -24,14 +25,60 @@
 namespace {
 
 constexpr int textPixels = 14;
-// The widest text the chart draws, to cull labels that cannot reach the picture.
+// How far outside the picture a label may start before it is culled unmeasured: textReach, or more
+// for a long text, which is allowed textAdvance per character. That is twice the font's pixel size,
+// well above the width of ordinary letters.
 constexpr double textReach = 400;
+constexpr double textAdvance = 2.0 * textPixels;
+
+// Where a shape comes to lie on the picture.
+struct Placement {
+    cv::Point at;     // the shape's reference point, rounded to whole pixels
+    cv::Rect covered; // the pixels of the picture under the shape's box; empty if there are none
+    cv::Point from;   // the cell of the shape that lands on the top-left corner of covered
+};
+
+// Puts a shape's reference point at a position. `box` is the shape's extent about that point, so
+// how far off the picture the point may lie follows from the shape itself.
+Placement placeOn(cv::Size picture, const cv::Rect& box, cv::Point2d position) {
+    // Compared as doubles first, so far-off and non-finite positions never reach cvRound. The
+    // spare pixel on each side makes up for the rounding; the intersection below is exact.
+    const double left = position.x + box.x, top = position.y + box.y;
+    if (!(left < picture.width + 1 && top < picture.height + 1 && left + box.width > -1 &&
+          top + box.height > -1))
+        return {};
+    Placement place;
+    place.at = cv::Point(cvRound(position.x), cvRound(position.y));
+    const cv::Point corner = place.at + box.tl();
+    place.covered = cv::Rect(corner, box.size()) & cv::Rect(cv::Point(), picture);
+    place.from = place.covered.tl() - corner;
+    return place;
+}
+
+// Calls paint(pixel of the picture, cell of the shape) wherever the placed shape covers the
+// picture.
+template <typename Cell, typename Paint>
+void stamp(cv::Mat& picture, const cv::Mat& shape, const Placement& place, Paint paint) {
+    const cv::Rect& covered = place.covered;
+    for (int y = 0; y < covered.height; ++y) {
+        const Cell* from = shape.ptr<Cell>(place.from.y + y) + place.from.x;
+        cv::Vec3b* to = picture.ptr<cv::Vec3b>(covered.y + y) + covered.x;
+        for (int x = 0; x < covered.width; ++x)
+            paint(to[x], from[x]);
+    }
+}
 
 // A circle about (0, 0): rows of pixels from x0 to x1 inclusive.
 struct Span {
     // Offsets from the centre pixel; x1 is inclusive.
     int y, x0, x1;
 };
+
+// Half the diameter, rounded down and at least 1. The circle reaches this far from its centre pixel
+// on every side.
+int circleRadius(int diameter) {
+    return std::max(1, diameter / 2);
+}
 
 const std::vector<Span>& circleShape(int diameter, bool filled) {
     // Keyed by diameter and fill. std::map nodes do not move, so a returned reference stays valid
@@ -41,10 +88,9 @@
     const std::lock_guard<std::mutex> guard(lock);
     std::vector<Span>& shape = shapes[{diameter, filled}];
     if (shape.empty()) {
-        // The radius is half the diameter, rounded down and at least 1. The circle is drawn
-        // centred at (r + 1, r + 1) in a square of side 2r + 3, so diameter 12 gives r = 6 in a
-        // 15-pixel square.
-        const int r = std::max(1, diameter / 2), side = 2 * r + 3;
+        // The circle is drawn centred at (r + 1, r + 1) in a square of side 2r + 3, so diameter 12
+        // gives r = 6 in a 15-pixel square.
+        const int r = circleRadius(diameter), side = 2 * r + 3;
         cv::Mat drawn(side, side, CV_8UC1, cv::Scalar(0));
         cv::circle(drawn, {r + 1, r + 1}, r, 255, filled ? cv::FILLED : 1, cv::LINE_8);
         for (int y = 0; y < side; ++y)
@@ -64,10 +110,10 @@
     return shape;
 }
 
-// A label's coverage (0..255) and where its baseline starts in it.
+// A label's coverage (0..255) and the box it fills about the start of its baseline.
 struct Label {
     cv::Mat coverage;
-    cv::Point origin;
+    cv::Rect box;
 };
 
 const Label& labelShape(const QString& text) {
@@ -89,15 +135,15 @@
         QPainter painter(&drawn);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        // Shifting by the bounds' offset puts the baseline start at (-x, -y) inside the image,
-        // which is kept as origin.
+        // Shifting by the bounds' offset puts the baseline start at (-x, -y) inside the image, so
+        // the image's corner lies at (x, y) from the baseline start.
         painter.drawText(QPoint(-bounds.x(), -bounds.y()), text);
     }
     Label label;
     label.coverage = cv::Mat(drawn.height(), drawn.width(), CV_8UC1, drawn.bits(),
                              std::size_t(drawn.bytesPerLine()))
                          .clone();
-    label.origin = {-bounds.x(), -bounds.y()};
+    label.box = cv::Rect(bounds.x(), bounds.y(), drawn.width(), drawn.height());
     return *labels.insert(text, label);
 }
 
@@ -155,12 +201,15 @@
 }
 
 void ChartCanvas::circle(cv::Point2d centre, int diameter, const cv::Scalar& colour, bool filled) {
-    // Centres farther out than one diameter are skipped without fetching the shape.
-    if (!near(centre, diameter))
+    const int r = circleRadius(diameter);
+    const cv::Rect box(-r, -r, 2 * r + 1, 2 * r + 1);
+    const Placement place = placeOn(image.size(), box, centre);
+    // Circles whose box misses the picture are skipped without fetching the shape.
+    if (place.covered.empty())
         return;
     const cv::Vec3b pen(cv::saturate_cast<uchar>(colour[0]), cv::saturate_cast<uchar>(colour[1]),
                         cv::saturate_cast<uchar>(colour[2]));
-    const int cx = cvRound(centre.x), cy = cvRound(centre.y);
+    const int cx = place.at.x, cy = place.at.y;
     for (const Span& span : circleShape(diameter, filled)) {
         const int y = cy + span.y;
         const int x0 = std::max(0, cx + span.x0), x1 = std::min(image.cols - 1, cx + span.x1);
@@ -173,43 +222,28 @@
 }
 
 void ChartCanvas::sprite(const cv::Mat& sprite, cv::Point2d centre) {
-    if (sprite.empty() || !near(centre, sprite.cols))
-        return;
-    // x0..x1 and y0..y1 are the sprite columns and rows that land on the picture once its top-left
-    // corner is placed.
-    const int left = cvRound(centre.x) - sprite.cols / 2, top = cvRound(centre.y) - sprite.rows / 2;
-    const int x0 = std::max(0, -left), x1 = std::min(sprite.cols, image.cols - left);
-    const int y0 = std::max(0, -top), y1 = std::min(sprite.rows, image.rows - top);
-    for (int y = y0; y < y1; ++y) {
-        const cv::Vec3b* from = sprite.ptr<cv::Vec3b>(y);
-        cv::Vec3b* to = image.ptr<cv::Vec3b>(top + y) + left;
-        for (int x = x0; x < x1; ++x) {
-            const cv::Vec3b& p = from[x]; // blue, green, red
-            // A pixel is copied only if its red and green exceed 5 and its blue exceeds 20.
-            if (p[2] > 5 && p[1] > 5 && p[0] > 20)
-                to[x] = p;
-        }
-    }
+    if (sprite.empty())
+        return;
+    const cv::Rect box(-(sprite.cols / 2), -(sprite.rows / 2), sprite.cols, sprite.rows);
+    stamp<cv::Vec3b>(image, sprite, placeOn(image.size(), box, centre),
+                     [](cv::Vec3b& to, const cv::Vec3b& p) { // blue, green, red
+                         // A pixel is copied only if its red and green exceed 5 and its blue
+                         // exceeds 20.
+                         if (p[2] > 5 && p[1] > 5 && p[0] > 20)
+                             to = p;
+                     });
 }
 
 void ChartCanvas::text(cv::Point2d at, const QString& text, const cv::Scalar& colour) {
-    // Labels anchored more than textReach outside the picture are not rasterised.
-    if (text.isEmpty() || !near(at, textReach))
+    // Labels anchored too far outside the picture for their length are not rasterised.
+    if (text.isEmpty() || !near(at, std::max(textReach, textAdvance * double(text.size()))))
         return;
     const Label& label = labelShape(text);
-    const int left = cvRound(at.x) - label.origin.x, top = cvRound(at.y) - label.origin.y;
-    const cv::Mat& coverage = label.coverage;
-    const int x0 = std::max(0, -left), x1 = std::min(coverage.cols, image.cols - left);
-    const int y0 = std::max(0, -top), y1 = std::min(coverage.rows, image.rows - top);
-    for (int y = y0; y < y1; ++y) {
-        const uchar* alpha = coverage.ptr<uchar>(y);
-        cv::Vec3b* to = image.ptr<cv::Vec3b>(top + y) + left;
-        for (int x = x0; x < x1; ++x) {
-            const int a = alpha[x];
-            if (a == 0)
-                continue;
-            for (int c = 0; c < 3; ++c)
-                to[x][c] = uchar((to[x][c] * (255 - a) + int(colour[c]) * a + 127) / 255);
-        }
-    }
-}
+    stamp<uchar>(image, label.coverage, placeOn(image.size(), label.box, at),
+                 [&colour](cv::Vec3b& to, int a) {
+                     if (a == 0)
+                         return;
+                     for (int c = 0; c < 3; ++c)
+                         to[c] = uchar((to[c] * (255 - a) + int(colour[c]) * a + 127) / 255);
+                 });
+}
